The window title and the 'Path' caption that SetGateSequence writes can hold at most 255 characters, and a longer text loses its end. The end is where the population's own name stands, so a deep gate path or a long sample name hides what the graph shows.

When the path is too long, the outermost gates should give way to an ellipsis. When the title is too long, the sample's name should be shortened. A population name that is too long by itself may still be cut. Texts that fit stay as they are, and GetPathText keeps returning the whole path.

SetGateSequence builds two texts and passes both on through PStr(). The length byte of that view is the smaller of the text's length and 255, so anything after character 255 is dropped without a sign. Neither the title nor the path is measured beforehand, and the cut therefore always falls at the end of the text.

For both texts the end is the worst place to lose. The loop starts at the node and puts each parent's name in front, so the node's own name is the last one in the path. The title is the sample's name, the "\xC9" mark and then the population's name, so again the population stands last. The reader keeps the outer context and loses the name of the population being plotted.

Take a path of seven gates whose names have 40 characters each. The whole path has 7 × 40 + 6 × 3 = 298 characters. The first six gates with their five separators fill exactly 255, so today the caption shows those six gates and nothing of the seventh, which is the node itself. The caption looks complete and names the parent population. That is worse than a visibly broken text, because nobody would suspect it.

For the path I want to drop whole gates from the outer end and put the ellipsis in their place, joined by the usual separator. The gates nearest the node identify the plot best. In the example the innermost five gates take 212 characters, and the mark with its separator adds 4, which gives 216. A sixth gate would bring the total to 259, so it is left out. The caption then starts with the ellipsis and ends with the node's full name.

I could instead shorten the finished path as plain text by searching for " + " or by calling TruncMiddle. However, a gate name may itself contain " + ", and a cut in the middle of the text could split a name into something that resembles another gate. The loop already has each name in hand, so keeping the names in a std::vector gives exact boundaries. The vector costs one copy of each name and further copies as it grows, which is negligible for a path of gates.

The title needs a different rule, because it has only two parts and already carries an ellipsis between them. Shortening the end of the sample's name reads naturally there, since the existing mark then also stands for the missing characters. With a sample name of 250 characters and a population called "Lymphocytes", the full title has 262 characters and today ends in "Lymp". Removing the excess of 7 characters leaves 243 of the sample's name and the whole population name, for a total of exactly 255.

Some names are too long whatever is done. In the title, the amount removed is limited to the length of the sample's name, so a population name of 254 characters or more leaves no room for the sample at all, and one above 254 is still cut at its end. In the path, the node's name is always kept as the starting point. If it does not fit beside the mark, it is shown without the mark, and above 255 characters PStr() cuts it as before. I accept this because the node's name matters more than its surroundings.

fPathText should stay the complete path. GetPathText returns it, and other code may rely on getting every gate, so the shortening happens after the assignment and only for the pane that FindPaneByID finds. For a long path the member and the caption therefore differ in content, and a comment beside the caption should say so. They already differ today, because the caption silently stops at 255 characters.

Texts that fit must come out unchanged. A path of exactly 255 characters is returned as it is, and a title is shortened only if the excess is positive. Moving the joining of names into a small function keeps the present rule that no separator is added while the path is empty, so empty names behave as they do now. The ungated text goes through the same length check, and since it is the short "Ungated" it passes unaltered. The description at the top of the source should mention the shortening as well.

A test should set up the seven-gate path and check that the 'Path' pane's descriptor has 216 characters, begins with the ellipsis and ends with the node's name, while GetPathText still has 298. Six such gates should give the same 255 characters in both. For the title, the 250-character sample name should give a descriptor ending in "Lymphocytes", and a short sample name should give the same title as today. A single gate with a name longer than 255 characters is also worth pinning down: its caption should be the first 255 characters with no mark in front.

@@ -1,7 +1,8 @@
 /*
  * Plots a node's events through its gate mask as a task and shows which gates led to that node.
  * ExecuteTask draws, TaskFinished then tells the window the graph is ready, and SetGateSequence
- * rewrites the title and path text before it invalidates the graph.
+ * rewrites the title and path text before it invalidates the graph. A title or path too long for
+ * its pane is shortened so that the population's own name stays readable.
  */
 #include "Source/GraphWindow/GatingLayerSupport/GatePane.h"
 
@@ -12,6 +13,53 @@
 #include "Source/Workspace/Nodes/FAnalysisNode.h"
 #include "Source/Workspace/Nodes/FPopulationNode.h"
 #include "Source/Workspace/Nodes/FSampleNode.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The length byte of PStr() counts no further; the rest of a longer text is not shown.
+constexpr SInt32 kMaxPStrLength = 255;
+constexpr char kGatePathSeparator[] = " + ";
+constexpr SInt32 kGatePathSeparatorLength = sizeof(kGatePathSeparator) - 1;
+// The Mac Roman ellipsis.
+constexpr char kOmissionMark[] = "\xC9";
+constexpr SInt32 kOmissionMarkLength = sizeof(kOmissionMark) - 1;
+
+// Puts name in front of path, with a separator unless the path is still empty.
+void PrependGate(const SString& name, SString& path)
+{
+    SString longer(name);
+    if (!path.IsEmpty()) longer.Append(kGatePathSeparator);
+    longer.Append(path);
+    path = longer;
+}
+
+// Cuts the end of the sample's name in title as far as the mark and the population's name need.
+void MakeRoomForPopulation(SString& title, const SString& name)
+{
+    const SInt32 excess = title.Length() + kOmissionMarkLength + name.Length() - kMaxPStrLength;
+    const SInt32 cut = std::min(excess, title.Length());
+    if (cut > 0) title.Delete(title.Length() - cut, cut);
+}
+
+// Shortens a path that is too long to its innermost gates, with the mark in place of the others.
+// gates holds the names from the node upwards; the node's own name always stays.
+void FitPath(const std::vector<SString>& gates, SString& path)
+{
+    if (path.Length() <= kMaxPStrLength) return;
+    const SInt32 room = kMaxPStrLength - kOmissionMarkLength - kGatePathSeparatorLength;
+    SString tail(gates.front());
+    for (size_t i = 1; i < gates.size(); ++i) {
+        if (gates[i].Length() + kGatePathSeparatorLength + tail.Length() > room) break;
+        PrependGate(gates[i], tail);
+    }
+    if (tail.Length() <= room) PrependGate(SString(kOmissionMark), tail);
+    path = tail;
+}
+
+}  // namespace
 
 GatePane::GatePane(LStream* stream) : GGraphPane(stream) {}
 
@@ -66,26 +114,29 @@
             SString name;
             node->GetName(name);
             if (!name.IsEmpty()) {
-                title.Append("\xC9");
+                MakeRoomForPopulation(title, name);
+                title.Append(kOmissionMark);
                 title.Append(name);
             }
         }
         window->SetDescriptor(title.PStr());
     }
     SString path;
+    std::vector<SString> gates;
     // Walks up the first parents and puts each name in front, stopping at the sample: B under A
     // gives "B", then "A + B". A sample node leaves the path empty and gets the ungated text.
     for (TwistListNode* at = node; at != nullptr && dynamic_cast<FSampleNode*>(at) == nullptr; at = at->Parent(0)) {
         SString name;
         at->GetName(name);
-        if (!path.IsEmpty()) name.Append(" + ");
-        name.Append(path);
-        path = name;
+        gates.push_back(name);
+        PrependGate(name, path);
     }
     if (path.IsEmpty()) path.Assign(kText_UngatedName);
     fPathText = path;
     if (window != nullptr)
         if (LPane* text = window->FindPaneByID('Path')) {
+            // Only the caption is shortened; fPathText keeps every gate.
+            FitPath(gates, path);
             text->SetDescriptor(path.PStr());
         }
     InvalidateGraph();
